ParameterSets keeps a single picture parameter set per stream. Where an H.264 or H.265 stream carries several with different ids, Note() lets each overwrite the one before, so Latest() returns only the last. A cut that starts at a key frame without its own sets may then refer to a missing picture set and fail to decode. Latest() should return the newest picture set of every id noted, and a repeated id should still replace its older version. A parameter set followed by a bare start code at the payload's end should also be kept without those start code bytes.

Note() walks the units of a payload and, for each parameter set, assigns its bytes to latest_[type]. The key is the unit type alone, so the map has one slot for all picture parameter sets, which are type 8 in H.264 and type 34 in H.265. Both codecs allow several picture sets to be in force at once, told apart by an id, and each slice names the id it uses. When a payload holds picture sets 0 and 1, the second assign throws away the first.

Take an H.264 payload with a sequence set followed by the picture sets 68 CE 3C 80 and 68 5B 8F 20, each behind a start code. The byte CE begins with a 1 bit, which is the Exp-Golomb code for id 0. The byte 5B begins with 010, which is id 1. Today latest_[8] ends up as 68 5B 8F 20, and Latest() returns the sequence set and that one picture set. A slice that refers to picture set 0 has nothing to refer to. The extract command and the GStreamer demuxer both put Latest() in front of key frames that bring no sequence set, so this loss ends up in their output.

The natural structure would be a map keyed by type and id, but latest_ is declared in the header as a map from unit type to string, and its comment says so. I want to leave the header as it is, so the key stays the type and the string for a type holds all of its kept units, each behind a four-byte start code. Latest() then only joins the strings. For a stream with one set of each kind the bytes come out as they do now, because the same four bytes 00 00 00 01 precede each unit.

This layout also means ForEachUnit can read the kept string back, since the string is itself a small byte stream. For each new set, Note() rebuilds the string for that type: it copies the kept units that have another id, then appends the new one. An empty string yields no units, so the first set of a type needs no special case. With the example above, the type 8 string holds 68 CE 3C 80 and then 68 5B 8F 20, and both reach Latest(). If a new set with id 0 arrives later, the old one with id 0 is left out and the new one goes behind id 1. Picture sets do not depend on each other, so their order among themselves does not matter.

A simpler idea is to replace all picture sets of a type whenever a payload brings any. That handles a payload that repeats the full group, but it loses set 0 when a later payload updates only set 1. Appending every set without looking at ids is no better, because the string would grow with every key frame that repeats its sets. The id has to be read.

Reading it is cheap for picture sets, because the id is the first field behind the unit header in both codecs. The header is one byte in H.264 and two in H.265. The largest id is 255 in H.264 and 63 in H.265, so a valid code has at most eight leading zeros. Emulation prevention bytes can be ignored here: they appear only after two zero bytes in a row, and a code with eight leading zeros has its 1 bit at the top of the second byte. The second byte of an H.265 header is not zero in a valid stream either.

Some picture sets will have no readable id, because the unit is too short or the value is out of range. For those I keep the present behaviour: such a set replaces whatever is kept of its type, and the next set of that type replaces it in turn. That also bounds the string, since it can never hold more units than there are valid ids. Sequence sets and H.265 video sets go the same way, so one of each stays, the latest.

The stored string is now parsed again, so a kept unit must not contain a start code, and there is one case where it does today. ForEachUnit treats next == length as "no further start code", but NextUnit also returns length when a start code is the very last thing in the payload. For the ten bytes 00 00 01 68 CE 3C 80 00 00 01, begin is 3 and next is 10, so the unit is taken as seven bytes, 68 CE 3C 80 00 00 01.

Today that only puts a stray start code into Latest(). With several units in one string it would also produce an empty unit between two sets when the string is read back. So the end has to depend on the bytes in front of next instead of on its value. If they are 00 00 01 and lie within the unit's range, the unit ends three bytes earlier; otherwise it ends at next. In the example the end becomes 7 and the unit is 68 CE 3C 80. Where next is less than length, a start code always stands there, so the result is the same as before.

Complete() is declared as asking whether every kind was noted, and the keys are still the kinds, so its answer should not change. The conversion code takes Latest() once the sets are complete and probably splits it into units itself. It is worth checking that it accepts more than one picture set there.

Tests should note two picture sets with ids 0 and 1 and expect both from Latest(), then note a changed id 0 and expect the new bytes once, with id 1 still present. The same should be done for H.265, where the id sits behind two header bytes. A further case should end the payload in a bare start code and expect the set without it. Feeding Latest() into a fresh ParameterSets should give the same string back.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace kelvara_tool {
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// True where the `size` bytes at `p` end in a start code, 00 00 01.
+bool EndsInStartCode(const uint8_t* p, size_t size) {
+    return size >= 3 && p[size - 1] == 1 && p[size - 2] == 0 && p[size - 3] == 0;
+}
+
+// Appends a unit to a byte stream, behind a four-byte start code.
+void AppendUnit(std::string& out, const uint8_t* unit, size_t size) {
+    out.append("\0\0\0\1", 4);
+    out.append(reinterpret_cast<const char*>(unit), size);
+}
 
 // Parameter sets come first in an access unit; a unit that opens with more
 // units than this before them is not looked at further.
@@ -48,6 +60,30 @@
         seen.h265 |= uint64_t(1) << type;
 }
 
+// A parameter set that is not told apart from others of its type.
+constexpr int kNoId = -1;
+
+// The id of a picture parameter set: the Exp-Golomb code right behind the
+// unit header, at most 255 in H.264 and 63 in H.265. kNoId for a set of
+// another type, and where the unit holds no such id. (No emulation prevention
+// byte can stand inside the code: it has at most eight leading zeros.)
+int PictureSetId(int type, const uint8_t* unit, size_t size, bool h265) {
+    if (type != (h265 ? 34 : 8)) return kNoId;
+    const auto bit = [unit](size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1; };
+    const size_t bits = size * 8;
+    size_t at = h265 ? 16 : 8;
+    size_t zeros = 0;
+    while (at < bits && zeros <= 8 && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > 8 || at + zeros >= bits) return kNoId;
+    int code = 0;
+    for (size_t i = 0; i <= zeros; ++i) code = code * 2 + bit(at + i);
+    const int id = code - 1;
+    return id <= (h265 ? 63 : 255) ? id : kNoId;
+}
+
 bool HasAll(uint64_t seen, std::initializer_list<int> types) {
     for (int type : types)
         if ((seen & (uint64_t(1) << type)) == 0) return false;
@@ -61,7 +97,9 @@
     size_t begin = NextUnit(payload, length, 0);
     while (begin < length) {
         const size_t next = NextUnit(payload, length, begin);
-        size_t end = next == length ? length : next - 3;
+        // `next` is `length` both where no start code follows and where one
+        // ends the payload: the bytes before it tell.
+        size_t end = EndsInStartCode(payload + begin, next - begin) ? next - 3 : next;
         while (end > begin && payload[end - 1] == 0) --end;  // the zero byte of a four-byte start code
         visit(UnitType(payload[begin]), payload + begin, end - begin);
         begin = next;
@@ -70,7 +108,20 @@
 
 void ParameterSets::Note(const uint8_t* payload, size_t length) {
     ForEachUnit(payload, length, [this](int type, const uint8_t* unit, size_t size) {
-        if (IsParameterSet(type)) latest_[type].assign(reinterpret_cast<const char*>(unit), size);
+        if (!IsParameterSet(type)) return;
+        // The units kept of one type stand in one string, each behind a start
+        // code. Picture sets with other ids stay beside the new one; any other
+        // set of the type gives way to it.
+        const int id = PictureSetId(type, unit, size, h265_);
+        std::string& kept = latest_[type];
+        std::string units;
+        ForEachUnit(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(),
+                    [&](int oldType, const uint8_t* old, size_t oldSize) {
+                        const int oldId = PictureSetId(oldType, old, oldSize, h265_);
+                        if (id != kNoId && oldId != kNoId && oldId != id) AppendUnit(units, old, oldSize);
+                    });
+        AppendUnit(units, unit, size);
+        kept = std::move(units);
     });
 }
 
@@ -82,7 +133,7 @@
 
 std::string ParameterSets::Latest() const {
     std::string out;
-    for (const auto& [type, unit] : latest_) out += std::string("\0\0\0\1", 4) + unit;
+    for (const auto& [type, units] : latest_) out += units;  // the start codes are in them
     return out;
 }
 
